The `lebailf` and `lebailg` commands make the user state how many reflections the file holds. A count that is too low leaves the rest of the list unread, and one that is too high stops the run. Let the user write `all` in place of the number to take every reflection in the file. Blank lines should then be ignored, and a list that is empty or exceeds `NINTENS` refused. Numeric counts must work as they do now.

The reader takes the count from the second word with `std::atoi` and refuses it unless it lies between 1 and `NINTENS`. The loop then runs exactly `n` times. If the user counts too high, `file.next()` returns a null pointer and the run stops with the message that the file ends early. If the user counts too low, the loop simply finishes and the remaining lines are never looked at. The file itself knows how long the list is, so it should be possible to let it decide.

I use the word `all` because it cannot collide with a count that works today: `std::atoi` gives 0 for it, and `need(n > 0, ...)` stops the run with "Can't understand nintens". Making a missing count mean the whole file would also be possible, but a forgotten number would then be accepted silently, and I prefer to keep that refusal. The header of the word splitter says that only the space separates words, and `read_line` can keep a newline. The comparison therefore accepts a line end directly after `all`, whether or not the command loop has already cut it. A longer word such as `allow` does not match and still becomes 0.

Reading the file twice, once to count and once to parse, would need a rewind and would duplicate the line handling. Instead `n` starts at `NINTENS` for `all`, the loop keeps going until the file ends, and both `n` and `r.nintens` then receive the number actually read. Because the loop is no longer bounded by `n` in this mode, the capacity check has to sit inside it, before anything is stored. A list of exactly `NINTENS` reflections passes, since the next read finds the end of the file first. One more reflection gives the existing RECOMPILE message. For a numeric count that check can never fail, because `n` has already been held to `NINTENS`.

Blank lines need a decision, since a text file often ends with one. Stopping at the first blank line would silently drop any reflections after it, which is the very problem `all` should avoid, so I skip blank lines wherever they occur. Lines with other text still go on to the normal parsing. If the file ends before any reflection is found, the run stops with a message naming the command and the file, because an empty table is of no use.

Take a file with 42 reflections and one empty line after them. With `all`, the present lines turn the word into 0 and refuse it; the new ones skip the empty line, meet the end of the file at `i` equal to 42 and set `r.nintens` to 42. With the count 40, both read 40 reflections. Tests should pin down `all` with and without trailing blank lines, a blank line in the middle, a list of exactly `NINTENS` and one of `NINTENS + 1`, an empty list, and the unchanged early-end message for a numeric count that is too high.

@@ -149,7 +149,13 @@
     if (foreign != foreign_layout::none)
         erroutf("%s: %s is %s, which this command cannot read; convert it with: dezidero import %s",
                 lay.command, name, layout_name(foreign), name);
-    const int n = std::atoi(pluck(r));
+    // The word "all" in place of the count takes the whole list, however many reflections it
+    // has: n is then the capacity of the table until the end of the file gives the number. The
+    // splitter parts words at spaces only, so a line end may still follow the word.
+    const char* count = pluck(r);
+    const bool all =
+        std::strncmp(count, "all", 3) == 0 && std::strchr("\r\n", count[3]) != nullptr;
+    int n = all ? NINTENS : std::atoi(count);
     need(n > 0, "Can't understand nintens");
     need(n <= NINTENS, "RECOMPILE -- nintens > NINTENS");
     r.nintens = n;
@@ -167,8 +173,22 @@
     for (int k = 0; k < lay.header_lines; ++k)
         if (file.next(line_file::HEADER_LIMIT) == nullptr) break;
 
-    for (int i = 0; i < n; ++i) {
+    // A counted list ends after n reflections, an uncounted one ("all") where the file ends.
+    for (int i = 0; all || i < n; ++i) {
         const char* text = file.next();
+        if (all) {
+            // Blank lines, such as one at the end of the file, are skipped wherever they are,
+            // so that no reflection after one is lost.
+            while (text != nullptr && text[std::strspn(text, " \t")] == '\0') text = file.next();
+            if (text == nullptr) {
+                if (i == 0) erroutf("%s: %s lists no reflections", lay.command, name);
+                n = i;
+                r.nintens = n;
+                break;
+            }
+            // One reflection more than the table holds.
+            need(i < NINTENS, "RECOMPILE -- nintens > NINTENS");
+        }
         if (text == nullptr)
             erroutf("%s: %s ends after %d of the %d reflections announced", lay.command, name, i,
                     n);
